A loader with fill None draws an image larger than its box over whatever lies around it, even when its overflow is Hidden or Scroll. Such a loader should show just the part inside its box, so icons can be cropped. Loaders with Visible overflow must keep drawing as they do.

Loader is a Component, so it carries an Overflow setting, but Draw never consults it. It centres the image on the box and hands the resulting rect straight to DrawImageDef. With LoaderFill::None the image keeps its own size, so r can be larger than state.screenRect, and the excess is painted over the neighbours. Overflow is documented as what a component does with children outside its box. The image is not a child, since the loader paints it itself, so the clipping that the tree drawer probably applies to children most likely does not cover it.

The renderer already has PushClip and PopClip, so I put that pair around the DrawImageDef call. Shrinking r instead would squash the image rather than crop it, because the image is stretched over the rect it is given. I treat Scroll like Hidden, because content outside the box should not show in either case. The condition names LoaderFill::None explicitly: Scale and ScaleFree fit the image to the box, and a clip there would gain nothing and would cut off an outline.

The outline also matters under None. It is a glow round the image, so an image that fits its box must not be clipped, or the glow would disappear at the edges. For that reason the clip depends on r being larger than the box. An auto-sized loader can have an image and a box that differ only by float rounding, so I ignore an excess of up to half a pixel. When the image really is cropped, its outline is cropped with it. Nested clips probably intersect in the renderer, as nested hidden components would need; that still has to be checked.

Take a 200x200 image in a 100x100 box at (10, 10), at scale 1, with fill None and overflow Hidden. At present it is drawn at (-40, -40) with its full 200x200 size and nothing limits it. With the clip, the same draw call happens between PushClip with (10, 10, 100, 100) and PopClip, so the middle of the image shows. An 80x60 image in that box is drawn at (20, 30) without a clip, before and after. A test with a recording renderer should pin down both cases, and also that Visible overflow pushes no clip for the large image.

@@ -3,6 +3,9 @@
  * becomes a child that FitContent scales and centres. SetUrl clears the old content first and
  * leaves at most one of m_Image and m_Content set. A url that yields neither is logged and leaves
  * the loader empty.
+ *
+ * With LoaderFill::None the content may be larger than the box. A component is then cut or not as
+ * any child is; an image is no child, so Draw itself cuts it when the overflow is not Visible.
  */
 #include "Toolkit/Loader.h"
 
@@ -94,7 +97,18 @@
         Vec2 drawn = natural * s * state.scale;
         r = {r.x + (r.width - drawn.x) / 2, r.y + (r.height - drawn.y) / 2, drawn.x, drawn.y};
     }
+    // A 200x200 image in a 100x100 box at (10, 10) has r = (-40, -40, 200, 200); the clip leaves
+    // its middle. An image that fits is not clipped, which would cut its outline; an excess of up
+    // to half a pixel counts as rounding.
+    constexpr float kSlack = 0.5f;
+    const Rect& box = state.screenRect;
+    bool larger = r.width > box.width + kSlack || r.height > box.height + kSlack;
+    bool clip = m_Fill == LoaderFill::None && GetOverflow() != Overflow::Visible && larger;
+    if (clip)
+        renderer.PushClip(box);
     DrawImageDef(renderer, *m_Image, r, m_Tint, m_Filter, state, m_Outline);
+    if (clip)
+        renderer.PopClip();
 }
 
 void Loader::Dispose()
